The tests for the general settings dialog say too little about what the user reads in it. Cancel is tried with only one edited spin box, and no test opens a second dialog to see what it shows after OK or Cancel. The two test languages share the same texts, so a title left in English goes unnoticed. Cover all five spin boxes on opening, OK and Cancel, including the writer's JPEG and PNG values after Cancel, and check the title and language list under both languages. Failures should identify the spin box or language case.

The dialog has five spin boxes and a language box, and the tests treat them unevenly. The accept test sets all five spin boxes by hand. The reject test sets only spinBox_OverExposedLimit to 60 and moves the language box to its last entry before it clicks cancelButton. The other four spin boxes are never edited ahead of a cancel, although a user can easily change any of them and then change their mind.

That gap matters most for the JPEG quality and the PNG compression. These two are more than stored keys: the image writer uses them process-wide through setJpgQuality and setPngCompression. The reject test checks that QSettings().allKeys() is empty and that no language change is reported. A dialog that handed the quality to the writer as soon as the box changed would satisfy both checks, because nothing would be stored.

Here is that mistake with values. Under the present lines the JPEG box is not touched before the cancel, so the writer's quality does not move and the test passes. Under the new lines the writer starts at 50 and 7, the driver sets the boxes to 80 and 6, and after the cancel the test expects jpgQuality() to be 50 and pngCompression() to be 7. The faulty dialog would leave 80 and 6 there, and both checks would fail.

I choose 50 and 7 on purpose instead of relying on the defaults. The defaults come from defaultJpgQuality() and defaultPngCompression(), and I do not want the test to depend on their differing from 80 and 6. If one of them matched, the cancel would have nothing to undo for that box. The test sets both back to their defaults before it ends, because later tests share the process.

The second gap is the next dialog. The user judges OK and Cancel by what the dialog shows when it is opened again, and the accept and reject tests stop at the stored keys, the writer's values and the reported language change. After an accept I therefore build another ShowGeneralSettings under the same settings and expect the accepted numbers in all five boxes. This has to happen before the quality is set back to its default, since the JPEG and PNG boxes open with the quality in force.

After a cancel I compare the reopened dialog with what the first one showed before the driver touched it. I record those values instead of writing them out, because the claim is that cancel leaves the picture as it was, whatever that picture is. The language box gets the same treatment: its text is recorded first and expected again in the reopened dialog.

The opening test also has a hole. With an empty store it checks the two exposure limits and the sharpening count, which open at 98, 2 and 3, but it says nothing of the quality boxes. The writer's values have just been set back to their defaults at that point and no key is stored, so both boxes should show those defaults. The expectation calls the default functions, so no second copy of the numbers has to be maintained.

With five boxes in several comparisons, separate lines for each box become long and easy to leave incomplete. I prefer one map from object name to value. shownValues reads it from a dialog, storedValues reads it from the settings, and editValues writes the edited numbers into the boxes. A failed EXPECT_EQ then prints both maps, so the output carries the name of the box next to its number. A loop with one EXPECT_EQ per box would need its own message to say as much.

The pairs of box and settings key stay written out in a table. They cannot be derived from each other: spinBox_JPEGQuality belongs to JPGQuality, and spinBox_PNGQuality belongs to PNGCompression. The table also keeps the accept test as strict as it is today, because the same five keys are still compared with the same five numbers. The direct checks of the writer's 80 and 6 after an accept stay too.

The title needs a different kind of input. The test's Deutsch file is a copy of English with another name line, and its comment says that the two share the same texts. With Deutsch current, translate("Settings") therefore gives the English text, and a title fixed in English could not be told from a translated one. In the new test file Deutsch has Einstellungen for that key, so under Deutsch the dialog must show exactly that word, while under English it must show the shipped English text.

I keep the full copy and put one extra entry directly below the version line. The language engine documents that the first occurrence of a key wins, so this entry hides the copied one further down. A tiny file holding only the header and that entry would also work, since missing texts fall back to the default language, but the lookups would probably be logged as missing. Replacing the English line itself would tie the test to its exact wording.

The new title test stores the current language as ChosenLanguage as well as making it current in the engine, which matches the state after a normal start-up. For each of the two languages it checks the title, the selected name and that the box holds exactly the two names. It does not check the other labels, because I would have to guess their keys. Which of them are translated still has to be checked in the dialog before anything is expected of them.

The language change test shares the same two files, so writing them moves into writeTwoLanguages, and the old comment about identical texts goes away with the lines it describes. The changed title text does not affect that test's cases, which are about names and the stored choice. Two of its four cases choose Deutsch and two choose English, so a trace at the top of the loop gives the stored and the chosen name together, with nothing stored spelled out for the null string.

None of this asks for new behaviour from the dialog. Accepting is documented to store every key and rejecting to store nothing, and the expected values follow from that and from the checks already present. The one inference is that the writer keeps its values after a cancel: the settings dialog is described as handing over the stored values, and a cancel stores none. The comment at the top of the tests gains the title, the languages and the next dialog, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the general settings dialog against a temporary settings store: where it places and sizes
- * itself from the stored DialogSettings, which values its spin boxes open with, what accept and
- * reject write back, and when a language change is reported. Modal runs go through ModalDriver,
+ * itself from the stored DialogSettings, which values its spin boxes open with, which title and
+ * languages it shows, what accept and reject write back and leave for the next dialog to show, and
+ * when a language change is reported. Modal runs go through ModalDriver,
  * whose callback edits the open dialog and presses a button once exec() is running. The JPEG and
  * PNG values are process-wide writer settings, so each test that changes them sets them back to
  * their defaults before it ends.
@@ -27,6 +28,62 @@
 
 QSpinBox* spinBox(QWidget* dialog, const char* name) { return dialog->findChild<QSpinBox*>(name); }
 QComboBox* languageBox(QWidget* dialog) { return dialog->findChild<QComboBox*>("ChoiceLanguageApplication"); }
+
+// Object name of a spin box to its value. A failed comparison prints both maps, names included.
+using SpinBoxValues = std::map<std::string, int>;
+
+struct SpinBoxKey {
+    const char* box;
+    const char* key;
+};
+const SpinBoxKey spinBoxKeys[] = {
+    {"spinBox_JPEGQuality", "GeneralSettings/JPGQuality"},
+    {"spinBox_PNGQuality", "GeneralSettings/PNGCompression"},
+    {"spinBox_OverExposedLimit", "GeneralSettings/OverExposedLimit"},
+    {"spinBox_UnderExposedLimit", "GeneralSettings/UnderExposedLimit"},
+    {"spinBox_NbSharpenImages", "GeneralSettings/NbSharpenImages"},
+};
+
+// What the user enters before pressing OK or Cancel.
+const SpinBoxValues editedValues = {
+    {"spinBox_JPEGQuality", 80},      {"spinBox_PNGQuality", 6},      {"spinBox_OverExposedLimit", 95},
+    {"spinBox_UnderExposedLimit", 5}, {"spinBox_NbSharpenImages", 9},
+};
+
+void editValues(QWidget* dialog)
+{
+    for (const auto& [box, value] : editedValues)
+        spinBox(dialog, box.c_str())->setValue(value);
+}
+
+SpinBoxValues shownValues(QWidget* dialog)
+{
+    SpinBoxValues shown;
+    for (const SpinBoxKey& entry : spinBoxKeys)
+        shown[entry.box] = spinBox(dialog, entry.box)->value();
+    return shown;
+}
+
+SpinBoxValues storedValues()
+{
+    QSettings settings;
+    SpinBoxValues stored;
+    for (const SpinBoxKey& entry : spinBoxKeys)
+        stored[entry.box] = settings.value(entry.key).toInt();
+    return stored;
+}
+
+// English and a copy of it named Deutsch, which has its own text for Settings.
+void writeTwoLanguages(const QTemporaryDir& folder)
+{
+    const QByteArray english = testfiles::readFile(shippedLanguageFolder() + "English.txt");
+    QByteArray german = english;
+    german.replace("#lang:English", "#lang:Deutsch");
+    // The first entry of a key wins, so one right below the version line hides the copied one.
+    german.insert(german.indexOf('\n', german.indexOf("#V:")) + 1, "Settings:=Einstellungen\n");
+    testfiles::writeFile(folder.filePath("English.txt"), english);
+    testfiles::writeFile(folder.filePath("Deutsch.txt"), german);
+}
 
 class ShowGeneralSettingsTest : public ::testing::Test {
 protected:
@@ -97,20 +154,25 @@
     setJpgQuality(50);
     setPngCompression(7);
     ShowGeneralSettings dialog(nullptr);
-    EXPECT_EQ(spinBox(&dialog, "spinBox_JPEGQuality")->value(), 50);
-    EXPECT_EQ(spinBox(&dialog, "spinBox_PNGQuality")->value(), 7);
+    const SpinBoxValues handedOver = {
+        {"spinBox_JPEGQuality", 50},      {"spinBox_PNGQuality", 7},       {"spinBox_OverExposedLimit", 90},
+        {"spinBox_UnderExposedLimit", 7}, {"spinBox_NbSharpenImages", 12},
+    };
+    EXPECT_EQ(shownValues(&dialog), handedOver);
     setJpgQuality(defaultJpgQuality());
     setPngCompression(defaultPngCompression());
-    EXPECT_EQ(spinBox(&dialog, "spinBox_OverExposedLimit")->value(), 90);
-    EXPECT_EQ(spinBox(&dialog, "spinBox_UnderExposedLimit")->value(), 7);
-    EXPECT_EQ(spinBox(&dialog, "spinBox_NbSharpenImages")->value(), 12);
 
     TemporarySettings empty;
-    // With nothing stored the limits open at 98, 2 and 3.
+    // With nothing stored the limits open at 98, 2 and 3, and the quality boxes at the defaults.
+    const SpinBoxValues defaults = {
+        {"spinBox_JPEGQuality", defaultJpgQuality()},
+        {"spinBox_PNGQuality", defaultPngCompression()},
+        {"spinBox_OverExposedLimit", 98},
+        {"spinBox_UnderExposedLimit", 2},
+        {"spinBox_NbSharpenImages", 3},
+    };
     ShowGeneralSettings fresh(nullptr);
-    EXPECT_EQ(spinBox(&fresh, "spinBox_OverExposedLimit")->value(), 98);
-    EXPECT_EQ(spinBox(&fresh, "spinBox_UnderExposedLimit")->value(), 2);
-    EXPECT_EQ(spinBox(&fresh, "spinBox_NbSharpenImages")->value(), 3);
+    EXPECT_EQ(shownValues(&fresh), defaults);
 }
 
 TEST_F(ShowGeneralSettingsTest, AcceptStoresEveryKeyAndTheGeometry)
@@ -119,27 +181,22 @@
     ShowGeneralSettings dialog(nullptr);
     // Runs on the modal dialog once exec() starts, sets every box and accepts.
     ModalDriver driver([](QWidget* modal) {
-        spinBox(modal, "spinBox_JPEGQuality")->setValue(80);
-        spinBox(modal, "spinBox_PNGQuality")->setValue(6);
-        spinBox(modal, "spinBox_OverExposedLimit")->setValue(95);
-        spinBox(modal, "spinBox_UnderExposedLimit")->setValue(5);
-        spinBox(modal, "spinBox_NbSharpenImages")->setValue(9);
+        editValues(modal);
         clickButton(modal, "okButton");
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(driver.modal(), &dialog);
 
     QSettings settings;
-    EXPECT_EQ(settings.value("GeneralSettings/JPGQuality").toInt(), 80);
-    EXPECT_EQ(settings.value("GeneralSettings/PNGCompression").toInt(), 6);
-    // The writer uses them from now on.
+    EXPECT_EQ(storedValues(), editedValues);
+    // The writer uses the JPEG and PNG values from now on.
     EXPECT_EQ(jpgQuality(), 80);
     EXPECT_EQ(pngCompression(), 6);
+    // The next dialog shows what was accepted; it is built while the accepted quality is in force.
+    ShowGeneralSettings reopened(nullptr);
+    EXPECT_EQ(shownValues(&reopened), editedValues);
     setJpgQuality(defaultJpgQuality());
     setPngCompression(defaultPngCompression());
-    EXPECT_EQ(settings.value("GeneralSettings/OverExposedLimit").toInt(), 95);
-    EXPECT_EQ(settings.value("GeneralSettings/UnderExposedLimit").toInt(), 5);
-    EXPECT_EQ(settings.value("GeneralSettings/NbSharpenImages").toInt(), 9);
     // Accept also stores the dialog's final size and position.
     EXPECT_EQ(settings.value("DialogSettings/width").toInt(), dialog.width());
     EXPECT_EQ(settings.value("DialogSettings/height").toInt(), dialog.height());
@@ -150,26 +207,64 @@
 TEST_F(ShowGeneralSettingsTest, RejectStoresNothing)
 {
     TemporarySettings temporary;
-    ShowGeneralSettings dialog(nullptr);
+    // Both differ from the edited values, so a cancel that still reached the writer would show.
+    setJpgQuality(50);
+    setPngCompression(7);
+    ShowGeneralSettings dialog(nullptr);
+    const SpinBoxValues opened = shownValues(&dialog);
+    const QString language = languageBox(&dialog)->currentText();
     ModalDriver driver([](QWidget* modal) {
-        spinBox(modal, "spinBox_OverExposedLimit")->setValue(60);
+        editValues(modal);
         languageBox(modal)->setCurrentIndex(languageBox(modal)->count() - 1);
         clickButton(modal, "cancelButton");
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // Cancel writes no key at all, not even for the language picked in the box.
     EXPECT_TRUE(QSettings().allKeys().isEmpty()) << QSettings().allKeys().join(",").toStdString();
+    EXPECT_EQ(jpgQuality(), 50);
+    EXPECT_EQ(pngCompression(), 7);
+    // The next dialog opens as this one did.
+    ShowGeneralSettings reopened(nullptr);
+    EXPECT_EQ(shownValues(&reopened), opened);
+    EXPECT_EQ(languageBox(&reopened)->currentText().toStdString(), language.toStdString());
+    setJpgQuality(defaultJpgQuality());
+    setPngCompression(defaultPngCompression());
     EXPECT_FALSE(dialog.languageChanged());
 }
 
+TEST_F(ShowGeneralSettingsTest, TitleAndLanguageBoxFollowTheCurrentLanguage)
+{
+    // Read from the shipped English, before the test's own languages replace it.
+    const QString englishTitle = translate("Settings");
+    QTemporaryDir languages;
+    writeTwoLanguages(languages);
+    useLanguagesIn(languages.path() + "/");
+
+    struct Case {
+        QString current;
+        QString title;
+    };
+    const Case cases[] = {{"English", englishTitle}, {"Deutsch", "Einstellungen"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("current language " + c.current.toStdString());
+        TemporarySettings temporary;
+        store("GeneralSettings", {{"ChosenLanguage", c.current}});
+        LanguageEngine::setLanguage(c.current.toStdString());
+        ShowGeneralSettings dialog(nullptr);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), c.title.toStdString());
+        const QComboBox* box = languageBox(&dialog);
+        EXPECT_EQ(box->currentText().toStdString(), c.current.toStdString());
+        // Both names are on offer, whichever is current.
+        EXPECT_EQ(box->count(), 2);
+        EXPECT_NE(box->findText("English"), -1);
+        EXPECT_NE(box->findText("Deutsch"), -1);
+    }
+}
+
 TEST_F(ShowGeneralSettingsTest, LanguageChangeIsReportedAndStoredOnlyWhenItDiffers)
 {
-    // English and a copy of it under another name.
     QTemporaryDir languages;
-    QByteArray english = testfiles::readFile(shippedLanguageFolder() + "English.txt");
-    testfiles::writeFile(languages.filePath("English.txt"), english);
-    testfiles::writeFile(languages.filePath("Deutsch.txt"), english.replace("#lang:English", "#lang:Deutsch"));
-    // The two languages share the same texts and differ only in their name line.
+    writeTwoLanguages(languages);
     useLanguagesIn(languages.path() + "/");
 
     struct Case {
@@ -184,6 +279,8 @@
         {"Klingon", "Deutsch", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.stored.isNull() ? "nothing stored" : "stored " + c.stored.toStdString()) +
+                     ", chosen " + c.chosen.toStdString());
         TemporarySettings settings;
         // As the main window does at start-up: the stored choice, if known, becomes current.
         LanguageEngine::setLanguage("English");
